Each row of the latency table comes from a single run of the program, so a latency that differs from one start to the next cannot be told apart from a real difference between profiles or pipe sizes. Let the user ask, with an optional fourth argument, for several runs per row. A row then reports the latency figures over its runs together, total glitches and gaps, and how many runs were not clean. A new "spread" column, always in the table, shows how far the runs' medians lie apart, or "-" without two medians to compare. One run per row stays the default.

Today one_run does two jobs. It runs the program once for a given rate, profile and pipe setting, and it formats the finished table line from that run. The lambda in main calls it once per entry of all, so every row stands on exactly one start of the program. The figures in a row, from minimum to maximum, describe how latency varies within that run and say nothing about how it varies between starts.

That matters for this measurement in particular. How much audio is queued between the writer and the converter is probably settled largely while the stream starts, and then held. If so, the thousands of samples from one run are far from independent: they share one starting condition. A larger seconds argument gives more samples of the same start, not more starts. When the 64KiB row and the profile row of one profile differ by a few milliseconds, the present table gives no way to judge whether that difference would survive a second start.

The user can run the whole benchmark again and compare tables by eye, but the percentiles of two tables cannot be combined afterwards, because the samples are gone by then. The natural place to repeat is therefore inside the benchmark, where the latencies of each run are still in memory. I want a row to own several runs, pool their samples, and also say how far the runs disagree.

For that, one_run has to stop returning text. I make it return a run_outcome with the latencies, the glitch count, the number of gaps and whether the run was clean. A new function, table_row, calls one_run as often as asked, gathers the outcomes and does the formatting that one_run does now. The scenario, the program arguments and the writer settings have no reason to change, so each single run still measures what it measures today.

The spread column is the largest median of the row's runs minus the smallest. I prefer it to a standard deviation because people will probably ask for three or five runs, and for so few values a plain range is easier to read. I take medians rather than maxima because one late frame can move a maximum, while the question here is whether the whole run sits higher or lower. With a single run there is nothing to compare, and printing 0.0 would claim a stability that nobody measured, so the column shows "-" whenever fewer than two medians exist.

Take three runs whose latencies are constant at 20.0, 24.0 and 21.0 ms, with equally many samples each. The present code prints a row for one start only, so median reads 20.0, 24.0 or 21.0 depending on which start it happened to get. With three runs per row, the pooled samples give min_ms 20.0, median 21.0 and max 24.0, and spread reads 4.0. If two profiles differ by 2 ms in such a table, the reader can see that the difference is smaller than the variation between starts.

Glitches need more care, because the present code keeps them as text: it cuts whatever stands between "since first audio: " and the next space. Text cannot be summed, so I parse the number with strtol and keep -1 when the phrase is missing or no digits follow it. For a line containing "since first audio: 2 " a single run prints 2 both before and after. One possible difference is punctuation directly after the digits, which the present code would copy into the cell and the new code leaves out.

When the glitch count of any run in the row is unknown, the total is unknown as well, so the row prints "?", just as a single run does today. Adding up only the known counts would understate the total without a hint. Gaps are always available from the capture check, so they are simply summed. For glitch counts of 0, 2 and 1 the row prints 3.

The last column has to stay strict. A row is "clean" only if all its runs were clean, by the same test as now: the counter check is ok and the simulation printed its "result: clean" line. Otherwise it says "NOT clean", and with more than one run it appends how many failed, for instance "NOT clean (1 of 3)". Somebody reading the table should know whether one start went wrong or the profile fails every time. A row with one run keeps exactly the two wordings it has now.

Two edge cases remain in table_row. If mkdtemp fails, today's row is the text "mkdtemp failed"; I keep that by returning the error as soon as any run of the row reports it, even when earlier runs succeeded, because a row quietly built from fewer runs than asked for would mislead. If a run yields no latencies at all, it contributes no median. Otherwise the default of zero in latency_figures would count as a real median and inflate the spread.

I considered spreading the repeats over the jobs instead of the rows. The runs launched by run_in_batches live in child processes that hand back only text and an exit status, so the samples would have to be serialised and merged in the parent. Running a row's repeats one after another inside its child keeps the pooling local and needs no change to that helper. The cost is that jobs now bounds rows in flight rather than making a single row faster, and I say so in the comment above the call.

The new value comes last on the command line, so invocations with up to three arguments keep their meaning. It is clamped to at least 1 in the same way as jobs, so 0 or a word that is not a number falls back to one run. The visible difference for existing users is the additional column between max and glitches. Anything that picks columns by position would have to account for it, which is why the usage comment at the top describes the column.

A test of this would best pin down the aggregation rather than real latencies. Medians of 20, 24 and 21 must give "4.0", and a single median or none must give "-". One unknown glitch count among known ones must give "?", and one unclean run out of three must give "NOT clean (1 of 3)". It is also worth checking by hand that a default invocation still prints two rows per profile, each with "-" under spread.

@@ -3,10 +3,13 @@
 // on CLOCK_MONOTONIC) to its play-out by the simulated converter (stamped by
 // the device, playout=, on the same clock), in real time (speed 1) with the
 // writer at normal priority keeping the pipe full.
-//   bench_latency [seconds per run (10)] [rate (48000)] [jobs (1)]
-// Each profile runs twice: with the pipe's default 64 KiB capacity (the
+//   bench_latency [seconds per run (10)] [rate (48000)] [jobs (1)] [runs per row (1)]
+// Each profile has two rows: with the pipe's default 64 KiB capacity (the
 // writer sets it back after the program has sized it) and with the
 // capacity the program chose for the profile.
+// A row's latency figures are over the samples of all its runs together,
+// its glitches and gaps are their sums; spread is how far the medians of
+// its runs lie apart, i.e. what differs from one start to the next.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +46,16 @@
     return f;
 }
 
+// The largest less the smallest of the medians of a row's runs, in ms
+// ("-" with fewer than two: nothing to compare).
+std::string median_spread(const std::vector<double>& medians) {
+    if (medians.size() < 2) return "-";
+    const auto [low, high] = std::minmax_element(medians.begin(), medians.end());
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", *high - *low);
+    return text;
+}
+
 // Latency of every stamped frame played after the first second of audio
 // (while the pipe first fills, the writer is ahead of nothing).
 std::vector<double> latencies(const e2e_result& r, const std::string& playout_path, int rate) {
@@ -63,9 +76,22 @@
     return out;
 }
 
-std::string one_run(int rate, int profile, bool default_pipe, int seconds) {
+// What one run of the program gave.
+struct run_outcome {
+    std::string error;               // why there was no run (empty: there was one)
+    std::vector<double> latency_ms;  // as latencies() gives them
+    long glitches = -1;              // since first audio (-1: not known)
+    size_t gaps = 0;
+    bool clean = false;
+};
+
+run_outcome one_run(int rate, int profile, bool default_pipe, int seconds) {
+    run_outcome outcome;
     char dir[] = "/tmp/brindlecast_latency_XXXXXX";
-    if (mkdtemp(dir) == nullptr) return "mkdtemp failed\n";
+    if (mkdtemp(dir) == nullptr) {
+        outcome.error = "mkdtemp failed\n";
+        return outcome;
+    }
     const std::string playout = std::string(dir) + "/playout.txt";
     e2e_options o;
     o.scenario = "feedback_jitter=1,playout=" + playout + ",signal_at=" + std::to_string(seconds * 1000) + ":SIGINT";
@@ -78,19 +104,50 @@
     o.stamp_writes = true;
     o.timeout_ms = seconds * 3000 + 30000;
     const e2e_result r = run_brindlecast(o);
-    const latency_figures f = figures(latencies(r, playout, rate));
+    outcome.latency_ms = latencies(r, playout, rate);
     std::remove(playout.c_str());
     rmdir(dir);
     const counter_check check = check_counter_capture(r.capture.frames);
     const std::string line = r.sim_line("glitches");
     const size_t since = line.find("since first audio: ");
-    const std::string glitches =
-        since == std::string::npos ? "?" : line.substr(since + 19, line.find(' ', since + 19) - since - 19);
+    if (since != std::string::npos) {
+        const char* count = line.c_str() + since + 19;
+        char* end = nullptr;
+        const long parsed = std::strtol(count, &end, 10);
+        if (end != count) outcome.glitches = parsed;
+    }
+    outcome.gaps = check.gaps.size();
+    outcome.clean = check.ok && !r.sim_line("result: clean").empty();
+    return outcome;
+}
+
+// One line of the table, from `runs` runs one after another.
+std::string table_row(int rate, int profile, bool default_pipe, int seconds, int runs) {
+    std::vector<double> pooled, medians;
+    long glitches = 0;
+    bool glitches_known = true;
+    size_t gaps = 0;
+    int unclean = 0;
+    for (int i = 0; i < runs; ++i) {
+        const run_outcome one = one_run(rate, profile, default_pipe, seconds);
+        if (!one.error.empty()) return one.error;
+        pooled.insert(pooled.end(), one.latency_ms.begin(), one.latency_ms.end());
+        // A run without samples has no median (not one of 0 ms).
+        if (!one.latency_ms.empty()) medians.push_back(figures(one.latency_ms).median_ms);
+        if (one.glitches < 0) glitches_known = false;
+        glitches += one.glitches;
+        gaps += one.gaps;
+        if (!one.clean) ++unclean;
+    }
+    const latency_figures f = figures(pooled);
+    const std::string glitches_text = glitches_known ? std::to_string(glitches) : "?";
+    std::string verdict = unclean == 0 ? "clean" : "NOT clean";
+    if (unclean > 0 && runs > 1) verdict += " (" + std::to_string(unclean) + " of " + std::to_string(runs) + ")";
     char buf[512];
-    std::snprintf(buf, sizeof buf, "%-6d %-7d %-8s %7zu %8.1f %8.1f %8.1f %8.1f %8.1f %9s %7zu %s\n", rate, profile,
-                  default_pipe ? "64KiB" : "profile", f.samples, f.min_ms, f.median_ms, f.mean_ms, f.p99_ms,
-                  f.max_ms, glitches.c_str(), check.gaps.size(),
-                  check.ok && !r.sim_line("result: clean").empty() ? "clean" : "NOT clean");
+    std::snprintf(buf, sizeof buf, "%-6d %-7d %-8s %7zu %8.1f %8.1f %8.1f %8.1f %8.1f %8s %9s %7zu %s\n", rate,
+                  profile, default_pipe ? "64KiB" : "profile", f.samples, f.min_ms, f.median_ms, f.mean_ms,
+                  f.p99_ms, f.max_ms, median_spread(medians).c_str(), glitches_text.c_str(), gaps,
+                  verdict.c_str());
     return buf;
 }
 
@@ -100,8 +157,9 @@
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
     const int rate = argc > 2 ? std::atoi(argv[2]) : 48000;
     const int jobs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
-    std::printf("%-6s %-7s %-8s %7s %8s %8s %8s %8s %8s %9s %7s %s\n", "rate", "profile", "pipe", "samples",
-                "min_ms", "median", "mean", "p99", "max", "glitches", "gaps", "run");
+    const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
+    std::printf("%-6s %-7s %-8s %7s %8s %8s %8s %8s %8s %8s %9s %7s %s\n", "rate", "profile", "pipe", "samples",
+                "min_ms", "median", "mean", "p99", "max", "spread", "glitches", "gaps", "run");
     std::fflush(stdout);
     struct job {
         int profile;
@@ -110,9 +168,10 @@
     std::vector<job> all;
     for (int p = 0; p < 5; ++p)
         for (bool d : {true, false}) all.push_back({p, d});
-    // Up to jobs runs at once, each in its own process; lines in table order.
+    // Up to jobs rows at once, each in its own process (the runs of one row
+    // follow each other there); lines in table order.
     run_in_batches(all.size(), jobs, [&](size_t i, std::string& text) {
-        text = one_run(rate, all[i].profile, all[i].default_pipe, seconds);
+        text = table_row(rate, all[i].profile, all[i].default_pipe, seconds, runs);
         return true;
     });
     return 0;
